When a generate or check command line for water levels is refused, the tool prints only the general usage text and exits with 2. A misspelt flag, a missing value, an out-of-range number, a forgotten folder and a wrong command word all look alike, and the usage text does not state the accepted ranges. Each refusal should first say on stderr what is wrong: the flag or word at fault and, for a number, the range it must lie in. The usage text should still follow, the exit status should stay 2, and command lines accepted today should keep working as they do.

Every refusal in this code goes through Usage(), which takes no argument and so has no way to say why it was called. Generate calls it for a flag without a value, for anything that reaches the end of its if chain, and for a missing output folder. Check does the same with its own flags, and WaterLevelsMain calls it when the first word is neither generate nor check. In all these cases the user gets the same text and has to compare it with the command line by eye.

The worst case is a number out of range. With generate --mode water --threads 65 --out levels, the condition flag == "--threads" && ReadNumber(value, 1, 64, number) is false, so control falls through to the final else, exactly as it would for an unknown flag. The usage text shows [--threads N], which the user has in fact written, and 64 appears nowhere in it. The flag looks correct, yet the command is refused without a reason.

The cause is the shape of the chain. Each number flag's condition joins the name comparison and the number check with &&, so by the time the else branch runs, the code no longer knows which half failed. Passing a string to Usage() is therefore not enough by itself: the else branch would have to work out again whether the name was known, and it would need the bounds a second time to print them. Two copies of the bounds could drift apart.

I could split every branch into a name test with a nested number test. That would work, but Generate and Check already hold two copies of almost the same loop, and each nested test would need its own message. I prefer to describe the flags as data: a small Flag struct with the name, a pointer to the folder or the number that receives the value, and the bounds low and high. The check and the message then read the same bounds, and one function, ReadFlags, serves both commands.

ReadFlags returns std::optional<std::string>, holding what is wrong with the first bad flag, or nothing. That matches the convention WriteFileAtomically already uses, where Generate tests the returned value in an if and prints it. The callers pass the text to Usage, which now takes the fault, prints it after the lotrix-levels: prefix used for the other messages, and then prints the usage text as before. Usage still returns 2, so the exit status does not change, and no refusal can skip naming its cause.

The order of the checks inside ReadFlags matters a little. The present loops test for a missing value before they look at the name, which is harmless when both give the same text. Once the messages differ, generate --ot as the whole command line should complain about --ot being unknown rather than ask for its value. So I look up the name first, then check that a value follows, and then read the value. A known flag at the end, such as --out with nothing after it, gets "--out needs a value".

The --mode flag needs care. Both loops pass over its value because the caller has settled the mode, and that must stay so. It is common to both commands, so I handle it in ReadFlags rather than repeat it in each list of flags. It is exempt from the unknown-flag test but still needs a value, as it does today. I do not check that the value is water, since that would refuse something this code accepts now.

Accepted command lines must give the same result, so the starting values need attention. In Generate I initialise the long variables from options.seed, options.levels and options.threads, and copy them back after reading. A flag that is left out therefore keeps the generator's own default, and this code does not have to repeat it. In Check the variables are already long, with 1 for expected and 4 for threads, and they stay as they are. A flag given twice still takes its last value, because each valid value overwrites the one before.

ReadNumber stores the parsed number even when it refuses it, so a bad value does land in the caller's variable. That is harmless here: ReadFlags returns the fault at once, and the caller returns through Usage before it uses any of the numbers. In Generate the copy into options comes after both refusals, so only accepted numbers reach GenerateWaterLevels.

For the --threads 65 example, stderr will start with "lotrix-levels: --threads takes a whole number from 1 to 64, not '65'", followed by the usage text, and the status is 2 as it is now. With --threads 64 the value passes as before. A second useful example comes from --levels, which is a count for generate but a folder for check. Calling generate with --levels out reaches the same plain usage text today, whereas it will say that --levels takes a whole number from 1 to 10000, not 'out'.

A missing folder is not the fault of any one word, so it stays a separate test after the flags are read. Generate will say "generate needs --out DIR" and Check "check needs --levels DIR". An empty string given as the folder leaves the path empty and gets the same message, which is acceptable because it is refused today as well. For the command word, WaterLevelsMain will tell an absent command from an unknown one and quote the latter.

One case stays less than perfect. In generate --out --seed 5, the word --seed is taken as the output folder, and 5 is then read as a flag, so the message is "unknown flag '5'". The present loop pairs the words in the same way and also refuses this line. Guessing that a value beginning with two dashes is a forgotten one would reject folder names that work now, so I keep the pairing and accept that the message points at the second word.

A test should pin the first line of stderr and the status 2 for each kind of refusal: an unknown flag, a flag without a value, a number just past each bound, a value with trailing letters such as 12x, a missing folder, and an absent or unknown command. It should also confirm that the bounds themselves are accepted, for example 1 and 64 for --threads, and that omitting --seed gives the same levels as passing 13, the default in WaterGeneratorOptions. The file comment should mention the new message, since it describes what goes to stderr.

@@ -2,14 +2,18 @@
  * Turns the generate and check command lines for water levels into calls to the generator and the
  * checker, and their outcome into an exit status. Generate writes the new set into the folder and
  * then deletes the numbered files that follow it. Check prints each fault on stderr. A bad command
- * line or a faulty level set gives 2, a failed write gives 1.
+ * line or a faulty level set gives 2, a failed write gives 1. What is wrong with a command line is
+ * told on stderr ahead of the usage text.
  */
 #include "WaterCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "WaterChecker.h"
@@ -20,7 +24,9 @@
 
 using namespace WaterSort;
 
-int Usage() {
+// Prints what is wrong with the command line, then the forms it may take.
+int Usage(const std::string& fault) {
+    std::fprintf(stderr, "lotrix-levels: %s\n", fault.c_str());
     std::fprintf(stderr,
                  "usage: lotrix-levels generate --mode water [--seed N] [--levels N] "
                  "[--threads N] --out DIR\n"
@@ -31,38 +37,66 @@
 
 using LevelTools::ReadNumber;
 
+// A flag and where its value goes: to `folder` as it stands when that is set, otherwise to
+// `number`, as a whole number within [low, high].
+struct Flag {
+    std::string name;
+    std::filesystem::path* folder = nullptr;
+    long* number = nullptr;
+    long low = 0;
+    long high = 0;
+};
+
+// Stores the value of each flag after the command word. Returns what is wrong with the first bad
+// flag, or nothing.
+std::optional<std::string> ReadFlags(int argc, char** argv, const std::vector<Flag>& flags) {
+    for (int a = 2; a < argc; a += 2) {
+        const std::string name = argv[a];
+        const auto flag = std::find_if(flags.begin(), flags.end(),
+                                       [&](const Flag& known) { return known.name == name; });
+        if (flag == flags.end() && name != "--mode") {
+            return "unknown flag '" + name + "'";
+        }
+        if (a + 1 >= argc) {
+            return name + " needs a value";
+        }
+        const char* value = argv[a + 1];
+        if (name == "--mode") {
+            // The mode was settled by the caller; its value is passed over.
+            continue;
+        }
+        if (flag->folder != nullptr) {
+            *flag->folder = value;
+        } else if (!ReadNumber(value, flag->low, flag->high, *flag->number)) {
+            return name + " takes a whole number from " + std::to_string(flag->low) + " to " +
+                   std::to_string(flag->high) + ", not '" + value + "'";
+        }
+    }
+    return std::nullopt;
+}
+
 int Generate(int argc, char** argv) {
     Levels::WaterGeneratorOptions options;
     std::filesystem::path out;
-    for (int a = 2; a < argc; ++a) {
-        const std::string flag = argv[a];
-        // Each flag takes a value, so a last word without one is refused before it is even looked
-        // at.
-        if (a + 1 >= argc) {
-            return Usage();
-        }
-        const char* value = argv[++a];
-        long number = 0;
-        if (flag == "--mode") {
-            // The mode was settled by the caller; its value is passed over.
-            continue;
-        } else if (flag == "--out") {
-            out = value;
-        } else if (flag == "--seed" && ReadNumber(value, 0, 1L << 40, number)) {
-            options.seed = static_cast<uint64_t>(number);
-        } else if (flag == "--levels" && ReadNumber(value, 1, 10000, number)) {
-            options.levels = static_cast<int>(number);
-        } else if (flag == "--threads" && ReadNumber(value, 1, 64, number)) {
-            options.threads = static_cast<int>(number);
-        } else {
-            // Also reached by a known number flag whose value ReadNumber refuses, as with
-            // --threads 65: the failed condition falls through the whole chain.
-            return Usage();
-        }
+    // A flag that is left out keeps the generator's default.
+    long seed = static_cast<long>(options.seed);
+    long levelCount = options.levels;
+    long threads = options.threads;
+    const std::vector<Flag> flags = {
+        {.name = "--out", .folder = &out},
+        {.name = "--seed", .number = &seed, .low = 0, .high = 1L << 40},
+        {.name = "--levels", .number = &levelCount, .low = 1, .high = 10000},
+        {.name = "--threads", .number = &threads, .low = 1, .high = 64},
+    };
+    if (const auto fault = ReadFlags(argc, argv, flags)) {
+        return Usage(*fault);
     }
     if (out.empty()) {
-        return Usage();
+        return Usage("generate needs --out DIR");
     }
+    options.seed = static_cast<uint64_t>(seed);
+    options.levels = static_cast<int>(levelCount);
+    options.threads = static_cast<int>(threads);
     const std::vector<WaterLevel> levels = Levels::GenerateWaterLevels(options);
     for (const WaterLevel& level : levels) {
         if (auto error = Engine::WriteFileAtomically(out / WaterLevelFileName(level.index),
@@ -89,26 +123,16 @@
     std::filesystem::path folder;
     long expected = 1;
     long threads = 4;
-    for (int a = 2; a < argc; ++a) {
-        const std::string flag = argv[a];
-        if (a + 1 >= argc) {
-            return Usage();
-        }
-        const char* value = argv[++a];
-        if (flag == "--mode") {
-            continue;
-        } else if (flag == "--levels") {
-            folder = value;
-        } else if (flag == "--expect" && ReadNumber(value, 1, 100000, expected)) {
-        } else if (flag == "--threads" && ReadNumber(value, 1, 64, threads)) {
-        } else {
-            // An accepted --expect or --threads needs no body above, since ReadNumber stores the
-            // number while the condition is tested.
-            return Usage();
-        }
+    const std::vector<Flag> flags = {
+        {.name = "--levels", .folder = &folder},
+        {.name = "--expect", .number = &expected, .low = 1, .high = 100000},
+        {.name = "--threads", .number = &threads, .low = 1, .high = 64},
+    };
+    if (const auto fault = ReadFlags(argc, argv, flags)) {
+        return Usage(*fault);
     }
     if (folder.empty()) {
-        return Usage();
+        return Usage("check needs --levels DIR");
     }
     const std::vector<std::string> faults =
         Levels::CheckWaterLevels(folder, static_cast<int>(expected), static_cast<int>(threads));
@@ -132,5 +156,8 @@
     if (argc >= 2 && std::string(argv[1]) == "check") {
         return Check(argc, argv);
     }
-    return Usage();
+    if (argc < 2) {
+        return Usage("no command given");
+    }
+    return Usage("unknown command '" + std::string(argv[1]) + "'");
 }
